The time text tests are weak at reporting their own failures. If utcTimeText throws for a time it should accept, the test stops at that point and the report does not say which row or time zone was being checked. The time zone test also passes when the requested zone never took effect, so it can succeed without proving anything. A failing check should give the seconds and the fault, and the remaining rows should still run. An ineffective zone should fail clearly, and the range limits should be shown not to move with the zone.

The table test calls utcTimeText inside EXPECT_EQ, with a SCOPED_TRACE that carries the row's name. That works when the function returns a wrong text, because the failure is recorded while the trace is still alive. It does not work when the function throws. utcTimeText is documented to throw WallFormatError outside its range, so a mistake in that range check would show up in these tests as an exception.

An exception that leaves the loop destroys the trace object during stack unwinding, before GoogleTest catches the exception around the test body. The report then has the exception's message but not the row's name, and the rows after it never run. The time zone test has the same weakness, since its trace names the zone and its three EXPECT_EQ lines can be left in the same way.

There is a smaller gap in the ordinary mismatch. EXPECT_EQ prints the expression utcTimeText(row.seconds) and the text it returned, but not the value of row.seconds. The reader has to look up the row's name in the table to learn which instant was wrong.

The second problem is in the time zone test itself. It creates a TimeZoneSetting and then checks only UTC texts. If the setting did nothing, or the C library did not understand the zone string, those checks would still pass on any machine. The test would then claim independence from the zone without having changed the zone, so the failure of its own setup goes unreported.

For the first problem I want a helper, writesText, that returns a testing::AssertionResult. It calls utcTimeText once, compares the text, and on a mismatch reports the seconds, the actual text and the expected text. It also catches std::exception and turns it into a failure that reports the seconds, the expected text and what(). EXPECT_TRUE then records the failure inside the loop, where the trace still applies, and the loop goes on. Catching std::exception rather than WallFormatError alone means that another standard exception is reported in the same way.

Wrapping each comparison in EXPECT_NO_THROW would be shorter, and it would also keep the loop running. It would still leave out the number of seconds, though, and it would nest one assertion inside another at every call. A single helper keeps the call sites plain and gives both tests the same wording. The comparison remains an exact string equality, so no check becomes weaker.

For the second problem I need a witness that does depend on the zone. The standard library offers one in std::localtime, formatted with std::strftime, and <ctime> is already included. POSIX requires localtime to behave as though tzset had been called, so it picks up the current TZ value. I put this in localTimeText, which returns a readable placeholder if std::localtime gives a null pointer, so that case also ends as an ordinary mismatch rather than a crash.

The control instant should be 1689000000 s, whose UTC text in the test is 2023-07-10 14:40:00. Under XYZ-14 the local text must be 2023-07-11 04:40:00, under ABC+12 it must be 2023-07-10 02:40:00, and under the third zone it must be 2023-07-10 10:40:00. The last value is four hours behind UTC rather than five, so it also proves that daylight saving time is in force. The epoch would not prove that, because it falls in January. Today an ineffective setting on a machine running in UTC goes unnoticed; with the control, the first zone fails because 2023-07-10 14:40:00 is not 2023-07-11 04:40:00, and the message says that the zone is not in force.

The zone test also says nothing about refusals at present. A range check made on local time would move by the zone's offset, and the three instants in the loop are far too close to the epoch to reveal it. I therefore check both accepted ends, 8640000000000 s and -8640000000000 s, under each zone, and the instants one second further out. The accepted ends must give 275760-09-13 00:00:00 and -271821-04-20 00:00:00. The two others must throw WallFormatError with the exact message that names the value, the limit of 100000000 days and the epoch in UTC. Zones on both sides of UTC matter here, because an eastward and a westward shift would break opposite ends.

As an example, suppose utcTimeText wrongly refused 1700000000 s. With the present lines the exception ends the zone test at its second check, without the zone's name and without trying the other zones. With writesText the failure says that 1700000000 s is refused where "2023-11-14 22:13:20" is expected, followed by the exception's message, and the trace names the zone. The July check and the remaining zones still run. When the function behaves correctly, the same call simply returns success.

The loop over bare zone strings has to become a small table, because each zone now has its own expected local text. The comment that speaks of three instants must change with it, and the opening comment should mention the control and the refusals. I add <cstddef> for std::size_t and <exception> for std::exception rather than relying on other headers to bring them in. The change touches test code alone, so utcTimeText keeps its results and its messages.

@@ -3,13 +3,16 @@
  * HH:MM:SS" text on the Gregorian calendar carried back through a year zero. It throws
  * WallFormatError for instants more than 100000000 days away from that point. The tests pin down
  * day boundaries, the leap rules, year padding and both range ends. They also set the process time
- * zone through TimeZoneSetting to show that the text does not depend on it.
+ * zone through TimeZoneSetting, confirm with the C library's local time that the zone is in force,
+ * and show that neither the text nor the refusals depend on it.
  */
 #include "wall_engine/messages/MessageLine.hpp"
 
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <ctime>
+#include <exception>
 #include <limits>
 #include <optional>
 #include <string>
@@ -26,6 +29,34 @@
 using testing::ThrowsMessage;
 using wall_engine::utcTimeText;
 using wall_engine::WallFormatError;
+
+// Whether utcTimeText writes `expected` for `seconds`. An exception becomes a failure of this one
+// check: if it left the test body, the SCOPED_TRACE naming the row would be gone from the report
+// and the rows after it would not run.
+testing::AssertionResult writesText(std::int64_t seconds, const std::string& expected) {
+  try {
+    const std::string actual = utcTimeText(seconds);
+    if (actual == expected) {
+      return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << seconds << " s gives \"" << actual << "\" where \"" << expected << "\" is expected";
+  } catch (const std::exception& error) {
+    return testing::AssertionFailure() << seconds << " s is refused where \"" << expected
+                                       << "\" is expected: " << error.what();
+  }
+}
+
+// The C library's text for `seconds` in the time zone of this process, which does follow TZ.
+std::string localTimeText(std::time_t seconds) {
+  const std::tm* local = std::localtime(&seconds);
+  if (local == nullptr) {
+    return "(no local time)";
+  }
+  char text[64];
+  const std::size_t length = std::strftime(text, sizeof text, "%Y-%m-%d %H:%M:%S", local);
+  return std::string(text, length);
+}
 
 // Expected texts checked against GNU date (date -u -d @SECONDS '+%Y-%m-%d %H:%M:%S'), which pads
 // negative years differently ("-001") but agrees on every field; the range ends are those of an
@@ -67,7 +98,7 @@
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
-    EXPECT_EQ(utcTimeText(row.seconds), row.expected);
+    EXPECT_TRUE(writesText(row.seconds, row.expected));
   }
 }
 
@@ -97,15 +128,34 @@
 TEST(TimeText, ignoresTheMachineTimeZone) {
   // POSIX TZ strings need no zone database: 14 h east and 12 h west of UTC, and a zone with
   // daylight saving time in force on the test's day.
-  for (const char* zone : {"XYZ-14", "ABC+12", "EST+5EDT,M3.2.0/2,M11.1.0/2"}) {
-    // Each setting lasts for one pass of the loop. The three instants must come out identical
-    // under every zone, including a July date that falls within the daylight-saving period of the
-    // third zone.
-    SCOPED_TRACE(zone);
-    const test_support::TimeZoneSetting setting(zone);
-    EXPECT_EQ(utcTimeText(0), "1970-01-01 00:00:00");
-    EXPECT_EQ(utcTimeText(1'700'000'000), "2023-11-14 22:13:20");
-    EXPECT_EQ(utcTimeText(1'689'000'000), "2023-07-10 14:40:00");
+  const struct {
+    const char* zone;
+    const char* localTime;  // of 1689000000 s, 2023-07-10 14:40:00 UTC
+  } rows[] = {
+      {"XYZ-14", "2023-07-11 04:40:00"},
+      {"ABC+12", "2023-07-10 02:40:00"},
+      {"EST+5EDT,M3.2.0/2,M11.1.0/2", "2023-07-10 10:40:00"},
+  };
+  for (const auto& row : rows) {
+    // Each setting lasts for one pass of the loop. The local time comes first: without it, a zone
+    // that never took effect would let the checks below pass and prove nothing.
+    SCOPED_TRACE(row.zone);
+    const test_support::TimeZoneSetting setting(row.zone);
+    EXPECT_EQ(localTimeText(1'689'000'000), row.localTime) << "the time zone is not in force";
+    // The instants must come out identical under every zone, including a July date that falls
+    // within the daylight-saving period of the third zone.
+    EXPECT_TRUE(writesText(0, "1970-01-01 00:00:00"));
+    EXPECT_TRUE(writesText(1'700'000'000, "2023-11-14 22:13:20"));
+    EXPECT_TRUE(writesText(1'689'000'000, "2023-07-10 14:40:00"));
+    // Nor may the zone's offset move either end of the range.
+    EXPECT_TRUE(writesText(8'640'000'000'000, "275760-09-13 00:00:00"));
+    EXPECT_TRUE(writesText(-8'640'000'000'000, "-271821-04-20 00:00:00"));
+    EXPECT_THAT([] { utcTimeText(8'640'000'000'001); },
+                ThrowsMessage<WallFormatError>(StrEq("time 8640000000001 s lies more than 100000000 "
+                                                     "days from 1970-01-01 00:00:00 UTC")));
+    EXPECT_THAT([] { utcTimeText(-8'640'000'000'001); },
+                ThrowsMessage<WallFormatError>(StrEq("time -8640000000001 s lies more than 100000000 "
+                                                     "days from 1970-01-01 00:00:00 UTC")));
   }
 }
 
